When createFolder has announced a new backup folder and sending the request then fails with an exception, the connection callback never hears that the folder is not coming. It has received creatingFolder() but gets no folderNotCreated(), so it can go on waiting for an answer that will not arrive. The callback should be told however the send fails, and the caller should still get the same error.

createFolder calls creatingFolder() on mConnectionCallBack before it calls sendCreateFolder, because the answer may come at once. That announcement has to be taken back when no request goes out. The present code takes it back in one case only, when sendCreateFolder returns a negative number. If sendCreateFolder throws instead, control leaves createFolder directly and the folderNotCreated() call inside the if block is skipped. The interface of ConnectionCallBack promises attached() once the portal made the folder and folderNotCreated() when it did not, so an exception here breaks that promise. An exception is plausible at this point: sendCreateFolder receives both keys and the salt and probably wraps the folder key and builds the request from them, and those steps can fail.

Take encryption mode 2 with a callback set. If sendCreateFolder returns -1, the callback sees creatingFolder() and then folderNotCreated(), and the caller gets "The device is not connected to the Portal." If sendCreateFolder throws an Exception with some other text, the callback sees only creatingFolder() under the present lines. With the new lines it sees both calls in the second case too, and the caller still receives the original exception. If sendCreateFolder returns 7, the callback sees only creatingFolder() before and after the change, and the task path is returned as now.

I could put a try block around the send, call folderNotCreated() in a catch-all handler and rethrow. That would leave two places that take the announcement back, one for the exception and one for the negative result, and they could drift apart. I prefer a small scope object, CreationNotice, which makes the announcement in its constructor and takes it back in its destructor unless requestSent() has been called. Both failures then take the same path, and the explicit folderNotCreated() call in createFolder is no longer needed. A null callback stays harmless, because the object tests its pointer before each call.

The order matters in two respects. The notice is declared after the tasker, so during unwinding it is destroyed first, and folderNotCreated() still runs before the tasker is freed, as it does today. requestSent() comes directly after the successful send and before taskPath, so a later failure cannot report a folder as not created while its request is on its way. If creatingFolder() itself throws, the constructor does not finish and folderNotCreated() is not called, which matches the present behaviour. One difference needs care: folderNotCreated() now runs in a destructor, so an exception from it would end the process. It probably only resets some state, but the implementation in the backup module still has to be checked for this.

A test should use a callback that records its calls. It should pin down that a send that throws gives exactly one creatingFolder() followed by one folderNotCreated(), with the exception text unchanged. The same pair should be expected for a negative result, and a successful send should give no folderNotCreated() from createFolder.

@@ -44,6 +44,26 @@
         OPENSSL_cleanse(passphrase.data(), passphrase.size());
         OPENSSL_cleanse(folder.data(), folder.size());
     }
+};
+
+// Tells the callback, which may be null, that a folder is being created, and takes that back when
+// it goes before the request was sent, be it by a refusal or by an exception.
+class CreationNotice {
+public:
+    explicit CreationNotice(ConnectionCallBack* callback) : mCallback(callback) {
+        if (mCallback) mCallback->creatingFolder();
+    }
+    ~CreationNotice() {
+        if (mCallback) mCallback->folderNotCreated();
+    }
+    CreationNotice(const CreationNotice&) = delete;
+    CreationNotice& operator=(const CreationNotice&) = delete;
+
+    // From here on the portal's answer decides what the callback hears.
+    void requestSent() { mCallback = nullptr; }
+
+private:
+    ConnectionCallBack* mCallback;
 };
 
 // A null pointer, a null object and an absent attribute come back alike as NullDataSet, so the
@@ -203,13 +223,12 @@
     auto tasker = std::make_unique<CreateFolderTasker>(this, mode != 0, modeText, keys.passphrase.data(),
                                                        keys.folder.data(), salt);
     // Told before the request goes: its answer may come at once.
-    if (mConnectionCallBack) mConnectionCallBack->creatingFolder();
-    // A request that could not be sent gets no answer, so the callback is told here to take back
-    // the creatingFolder() notice given just before.
-    if (sendCreateFolder(mode, keys.passphrase.data(), keys.folder.data(), salt, tasker.get()) < 0) {
-        if (mConnectionCallBack) mConnectionCallBack->folderNotCreated();
+    CreationNotice notice(mConnectionCallBack);
+    // A request that could not be sent gets no answer, so the notice takes itself back when this
+    // throws or when the sending itself does.
+    if (sendCreateFolder(mode, keys.passphrase.data(), keys.folder.data(), salt, tasker.get()) < 0)
         throw Exception("The device is not connected to the Portal.");
-    }
+    notice.requestSent();
     return taskPath(tasker.release()->getTaskId());
 }
 
